A launch job whose program lies in an application on an unmounted volume is not offered as a remain, because the application may well still be there. The same application's preferences, caches and other entries are still offered as left behind by something gone. A user who keeps an application on an external drive can therefore be invited to delete its data while the drive is unplugged. What such a launch job identifies should count as installed while its volume is absent, whether or not the program is in an application bundle. Launch jobs on mounted volumes should be judged as they are today.

The question of what to do about an unmounted volume is answered in only one of the two places that read launch jobs. In `gatherLaunchJob`, the `inGoneBundle` lambda returns false when the bundle lies under `/Volumes` and the volume's own folder has no `linkStatus`. The comment there gives the reason: the application may well be there. That decision protects the job file and nothing else, because it only makes `gatherLaunchJob` return early.

The other reader is `serviceLabels`, which feeds `installedIdentifiers`. It keeps a label only when the program is outside every `.app`, outside the helper-tool folders and present on disk. A program on an unplugged drive fails the last test, and it usually fails the bundle test too, so the loop moves on and the identifier never reaches `known`. The code holds evidence that the software may still exist and drops it.

Take a job file `com.acme.beacon.agent.plist` with the Label `com.acme.beacon.agent` and the Program `/Volumes/Work/Beacon.app/Contents/MacOS/agent`, while `Work` is not mounted. Today `serviceLabels` adds nothing for it, and `gatherLaunchJob` declines the job. If the preferences folder holds `com.acme.beacon.plist` and nothing else names that identifier as installed, the file is taken as a remain of a gone application. The user sees a record for an application that sits intact on a drive in a drawer.

With the new lines, the same job reaches `onAbsentVolume` first. The path starts with `/Volumes/`, the second component of the rest is `Work`, and `/Volumes/Work` has no status, so the answer is true. `identifierOfJob` gives `com.acme.beacon.agent`, which is passed to `known.addBundle`. `InstalledIdentifiers` treats a whole dotted start of an installed identifier as installed too, so `com.acme.beacon` is covered and the preferences file is no longer a candidate.

I put this into the set of installed identifiers rather than filtering while entries are gathered. Entries in the other categories are judged by name and carry no path to the application, so a check at that point would need the launch jobs anyway. Gathering order would also matter, since preferences may be visited before the job that explains them. `known` is complete before anything is gathered, and `GoneHelperTools` asks the same `covers`, so helper tools named by such a job should benefit as well.

The volume test moves into `onAbsentVolume`, so that both readers share one definition of an absent volume. For `gatherLaunchJob` the result stays the same. It passes a bundle path that `outermostBundle` has rebuilt from components, so a bundle below `/Volumes/` always has a component after the root. The old `parts.size() < 2` branch therefore never decides anything there. In the new caller the argument is a raw program string, and a bare `/Volumes/` names no volume, so I make that case false instead of true.

The identifier also needs one definition. `gatherLaunchJob` uses the Label when it is reverse-DNS and otherwise reads the file name by the daemon rules. If the installed side looked at the Label alone, a job labelled `agent` in a file called `com.acme.beacon.plist` would still leave the application's data unprotected. `identifierOfJob` holds that rule for both callers. When neither source yields an identifier, the new branch adds nothing, which is enough because an entry without an identifier is not accepted as a remain in any case.

The new test comes before the existing service conditions and does not ask for a bundle. A package manager's prefix can live on an external drive too, for instance `/Volumes/Work/opt/tool/bin/tool`, and today its label is lost because the program does not exist at the moment. Placing the branch early takes no label away from the old path: a program whose volume folder is missing cannot pass `platform::fs::exists`. When the job file cannot be read, `program` is empty, `onAbsentVolume` is false, and `job` is not dereferenced.

I keep the check in `gatherLaunchJob` although the job's own identifier is now normally covered as well. It states directly why that file is not a remain, and removing it would make the rule depend on a set built elsewhere. As `serviceLabels` no longer returns only service labels, I rename it to `identifiersOfInstalledJobs`. The name is local to the anonymous namespace, so callers of `RemainsFinder` are unaffected, and I bring the comments that describe the installed set into line.

There is a price. If the drive is lost for good, the job file keeps its identifier counted as installed, and the data named by it is not offered while that file stays in place. A second job that runs from a vanished bundle under the same identifier is also held back. I accept this, because leaving some stale files is a much smaller harm than suggesting the removal of data that is still in use, and the code already takes that side for the job file itself.

The evidence reaches only as far as the identifier does. A job labelled `com.acme.beacon.agent` speaks for itself, for what extends it and for its dotted starts, but not for a sibling such as `com.acme.beacon.updater`. An application on an absent drive with no launch job leaves no trace here. Guessing at siblings would start hiding the remains of applications that really are gone, so I stay with the existing matching rules. An empty mount folder left behind under `/Volumes` still counts as a mounted volume, as it does now.

A test should place the job and the preferences file from the example under a temporary system root without the `Work` folder, and expect no record for `com.acme.beacon`. With `Work` created but `Beacon.app` missing from it, both the job and the preferences should be offered, which pins down that a mounted volume is judged as before. Two more cases are worth having: a program outside any bundle on the absent volume, and a job whose Label is not reverse-DNS while its file name is.

@@ -1,8 +1,9 @@
 /*
  * Finds remains of applications that are no longer installed and turns them into gone-application
  * records. find first builds the identifiers that count as installed: scanned and nested
- * applications, their groups, other installed ones, walked bundles, running programs and service
- * labels. It then gathers the entries of every granted searched folder whose name, or for launch
+ * applications, their groups, other installed ones, walked bundles, running programs, service
+ * labels and the launch jobs of software on volumes that are not mounted. It then gathers the
+ * entries of every granted searched folder whose name, or for launch
  * daemons whose program in a vanished bundle, yields a reverse-DNS identifier none of those cover.
  * Helpers from GoneHelperTools join under their gone identifier, and an identifier extending
  * another gathered one joins its family. Each family becomes one UninstallApp with unselected
@@ -127,14 +128,37 @@
     return "";
 }
 
+// Whether `path` lies on a volume that is not mounted now: what it names may well be there once
+// the volume is back.
+bool onAbsentVolume(const std::string& path)
+{
+    const std::string volumes = platform::fixedPath("/Volumes");
+    if (!platform::path::startsWith(path, volumes + "/"))
+        return false;
+    // "/Volumes/Work/Beacon.app" leaves "/", "Work" and "Beacon.app": the second names the volume.
+    // "/Volumes/" alone names none.
+    const auto parts = platform::path::components(path.substr(volumes.size()));
+    return parts.size() >= 2 && !platform::fs::linkStatus(volumes + "/" + parts[1]);
+}
+
+// The identifier a launch job goes by: its Label when that is reverse-DNS, otherwise what the file
+// name carries by the daemon rules; "" when neither gives one.
+std::string identifierOfJob(const plist::Dictionary& job, const std::string& fileName)
+{
+    const std::string label = plist::stringValue(job, "Label");
+    return RemainsFinder::isReverseDns(label) ? label : RemainsFinder::identifierInName(fileName, T::daemon);
+}
+
 // A preferences file is read for the name it gives only when it is this small.
 constexpr std::size_t kMaxPreferencesBytes = 1u << 20;
 
 
-// The labels of the launch jobs that run an existing program outside every application bundle and
-// the helper-tool folders: software installed without an application (a package manager's
-// services, /usr/local/opt/x/bin/x or /opt/homebrew/opt/...). What carries such a label is its.
-std::vector<std::string> serviceLabels(ScanIndex& index)
+// The identifiers that launch jobs show to be installed. First, the labels of the jobs that run an
+// existing program outside every application bundle and the helper-tool folders: software installed
+// without an application (a package manager's services, /usr/local/opt/x/bin/x or
+// /opt/homebrew/opt/...). Second, the identifiers of the jobs whose program lies on a volume that
+// is not mounted: that software may well be there. What carries such an identifier is its.
+std::vector<std::string> identifiersOfInstalledJobs(ScanIndex& index)
 {
     std::vector<std::string> found;
     const auto helperFolders = SearchFilePath::helperToolFolders();
@@ -152,14 +176,21 @@
                 std::string why;
                 const auto job = platform::LaunchJobFile::read(folder.fullPath(i), false, why);
                 const std::string program = job ? platform::LaunchJobFile::programOf(job->job) : "";
-                // A label is kept only when its program is an absolute path that exists, lies in
-                // no ".app" and in no helper-tool folder.
+                // Nothing on an absent volume can be looked at, so its software counts as
+                // installed, whether the program is in an ".app" or not.
+                if (onAbsentVolume(program)) {
+                    if (auto identifier = identifierOfJob(job->job, folder.entries()[i].name); !identifier.empty())
+                        found.push_back(std::move(identifier));
+                    continue;
+                }
+                // Otherwise a label is kept only when its program is an absolute path that exists,
+                // lies in no ".app" and in no helper-tool folder.
                 if (program.empty() || program.front() != '/' || !outermostBundle(program).empty() ||
                     std::any_of(helperFolders.begin(), helperFolders.end(),
                                 [&](const std::string& helpers) { return platform::path::isInside(program, helpers); }) ||
                     !platform::fs::exists(program))
                     continue;
-                // Jobs without a Label add nothing.
+                // Such a job without a Label adds nothing.
                 if (auto label = plist::stringValue(job->job, "Label"); !label.empty())
                     found.push_back(std::move(label));
             }
@@ -203,8 +234,8 @@
 using Admission = std::function<bool(const std::string& path, const std::string& identifier)>;
 
 // Every identifier that counts as installed: the scanned applications, those inside them and their
-// declared groups, the other installed ones, the bundles the walk found, what runs, and the labels
-// of services installed without an application.
+// declared groups, the other installed ones, the bundles the walk found, what runs, and what launch
+// jobs show to be installed (services without an application, software on an absent volume).
 InstalledIdentifiers installedIdentifiers(ScanIndex& index, const std::vector<std::shared_ptr<UninstallApp>>& installed,
                                           const std::vector<std::string>& otherInstalled, const std::vector<std::string>& walkedBundles)
 {
@@ -230,8 +261,8 @@
             known.addBundle(index.bundleIdentifierAt(bundle));
     for (const auto& identifier : RemainsFinder::runningBundleIdentifiers(index))
         known.addBundle(identifier);
-    for (const auto& label : serviceLabels(index))
-        known.addBundle(label);
+    for (const auto& identifier : identifiersOfInstalledJobs(index))
+        known.addBundle(identifier);
     return known;
 }
 
@@ -266,8 +297,7 @@
     // Only the job's program is gathered; a job without one is skipped at the next test.
     if (auto program = platform::LaunchJobFile::programOf(job->job); !program.empty())
         programs.push_back(std::move(program));
-    const std::string volumes = platform::fixedPath("/Volumes");
-    const bool inGoneBundle = !programs.empty() && std::all_of(programs.begin(), programs.end(), [&](const std::string& program) {
+    const bool inGoneBundle = !programs.empty() && std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
         // A program that is relative or still on disk rules the job out; the job counts only when
         // its program and its outermost bundle are both gone.
         if (program.empty() || program.front() != '/' || platform::fs::linkStatus(program))
@@ -276,19 +306,11 @@
         if (bundle.empty() || platform::fs::linkStatus(bundle))
             return false;
         // On a volume that is not mounted the application may well be there.
-        if (platform::path::startsWith(bundle, volumes + "/")) {
-            const auto parts = platform::path::components(bundle.substr(volumes.size()));
-            if (parts.size() < 2 || !platform::fs::linkStatus(volumes + "/" + parts[1]))
-                return false;
-        }
-        return true;
+        return !onAbsentVolume(bundle);
     });
     if (!inGoneBundle)
         return;
-    const std::string label = plist::stringValue(job->job, "Label");
-    // The Label names the application when it is reverse-DNS; otherwise the file name is read by
-    // the daemon rules.
-    const std::string identifier = RemainsFinder::isReverseDns(label) ? label : RemainsFinder::identifierInName(name, T::daemon);
+    const std::string identifier = identifierOfJob(job->job, name);
     if (!acceptable(path, identifier))
         return;
     Found* found = gathered.remember(identifier, {path, name, T::daemon});
